When libcurl's multi interface itself fails during a transfer, the failure goes unnoticed. The run goes on until the no-progress bound ends it as stalled, or without end if no bound is set. Such a run should end promptly and report an error result, so that callers learn the real outcome.

Drive() calls curl_multi_perform() and drops its return value. The result of a transfer arrives through CURLMSG_DONE, but a failure of the multi handle itself is told only by the returned CURLMcode, and no message need follow it. In that case m_bDone stays false and the event loop in Run() keeps turning. Either the no-progress bound ends it and Run() returns Stalled, which blames the network for a libcurl failure, or there is no bound and the call never returns.

I keep the code that curl_multi_perform() returns, read the pending messages as before, and only then act on the code. If the transfer's own message has arrived, its result is more precise and still wins. Otherwise m_res takes an error and the loop quits. I do not set m_bDone, because Run() also uses it to decide whether to ask for the control connection, and this transfer is cut short. Run() instead treats an error in m_res as an ending of its own. NotStarted would be wrong, since data may already have moved. A failure of curl_multi_wait() does not end the run: that call only tells whether to go on within the same turn, and the next tick drives the transfer again.

Suppose curl_multi_perform() returns CURLM_OUT_OF_MEMORY and no message is pending. Today the code is lost and Run() can at best return Stalled with res untouched. With the change Run() returns Finished and res is CURLE_OUT_OF_MEMORY. CURLM_INTERNAL_ERROR gives CURLE_FAILED_INIT, the closest general code. A bound that expires while m_res is still CURLE_OK gives Stalled, as now.

One object runs several transfers, and the upload code calls Run() more than once, so m_res has to be reset at the start of each run; otherwise an old error would turn a later stall into Finished. A test should pin down that sequence, the two mapped codes, and that m_openSocket is CURL_SOCKET_BAD after such a failure. It still has to be checked that no libcurl callback processes host events, because a nested Drive() would then make libcurl refuse the call and end the run.

@@ -49,6 +49,7 @@
         return NotStarted;
     m_pHandle = handle;
     m_bDone = false;
+    m_res = CURLE_OK;
     QEventLoop eventLoop;
     m_pLoop = &eventLoop;
     m_tick.start();
@@ -60,7 +61,8 @@
     m_openSocket = m_bDone ? CurlFtpTransfer::FtpControlConnection(handle) : CURL_SOCKET_BAD;
     curl_multi_remove_handle(m_pMulti, handle);
     m_pHandle = nullptr;
-    if (!m_bDone)
+    // An error without m_bDone: libcurl itself failed and the transfer was cut short.
+    if (!m_bDone && m_res == CURLE_OK)
         return Stalled;
     res = m_res;
     return Finished;
@@ -82,7 +84,7 @@
     do
     {
         int running = 0;
-        curl_multi_perform(m_pMulti, &running);
+        const CURLMcode code = curl_multi_perform(m_pMulti, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_pMulti, &left))
         {
@@ -97,6 +99,14 @@
             m_pLoop->quit();
             return;
         }
+        if (code != CURLM_OK)
+        {
+            // The multi handle failed, not the transfer: no message may ever come for it.
+            // m_bDone stays false, as the connection is not left open for the next one.
+            m_res = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            m_pLoop->quit();
+            return;
+        }
         // Without waiting: whether a socket can go on at once.
         ready = 0;
         curl_multi_wait(m_pMulti, nullptr, 0, 0, &ready);
